When the sample game cannot load its bridge keys, one message covers both a missing and a malformed settings value, and another covers any manifest without a usable SecretKey. Each message should name the actual fault, so whoever set up the files knows what to correct.

`SettingsKey` discards the count that `GetPrivateProfileStringA` returns, so once `KeyFromHex` fails it can only say that the value "is missing or not 32 hexadecimal digits". `ManifestGameKey` folds three checks into one condition: the text parses, it is an object, and its `SecretKey` is a string. A failure of any of them ends in "is not a manifest with a text SecretKey". In both places the code has the facts to be more exact and throws them away.

For the settings value, the returned length is enough. The default is the empty string, so a length of 0 means that the key is absent or has no value. The call cannot tell those two apart, so the message says "missing or empty" and claims no more. Checking `value` itself after the parse would not work, because the buffer is already zeroed by then; the length survives the wipe and reveals nothing of the key. I keep the characters found out of the message, since no key may be part of an error text.

For the manifest, I split the condition and fetch the member with `jsonread::FindMember`, which returns null for an absent member and also for a JSON null. Both therefore read as "has no SecretKey", while a number or an array gets "is not text". The same inputs are refused as before, and a text `SecretKey` still gives the same `secret`.

With no `Iv` in the settings, the message now ends in "Iv is missing or not 32 hexadecimal digits"; it will end in "Iv is missing or empty". With `Iv=12`, it will end in "Iv is not 32 hexadecimal digits". A manifest of `{"SecretKey": 5}` will be reported as having a `SecretKey` that is not text, and one of `[]` as not being a JSON object. Tests should pin down these cases plus `{}` and a null `SecretKey`. Any test that compares the old wording in full would need the new text, which still has to be checked.

@@ -40,16 +40,18 @@
 }
 
 // The 16 bytes of one settings value, read into a buffer of at most 127 characters. A missing key
-// reads as the empty default and ends in the same error as malformed text.
+// reads as the empty default and ends in the same error as an empty value; malformed text has an
+// error of its own.
 std::optional<std::array<unsigned char, 16>> SettingsKey(const std::string& path, const char* key,
                                                          std::string* error) {
     char value[128] = {};
-    GetPrivateProfileStringA(kSettingsSection, key, "", value, sizeof(value), path.c_str());
+    const DWORD length = GetPrivateProfileStringA(kSettingsSection, key, "", value, sizeof(value), path.c_str());
     std::optional<std::array<unsigned char, 16>> bytes = utility::KeyFromHex(value);
     // Zeroed whether or not it parsed, so the hex text does not stay on the stack.
     std::fill(std::begin(value), std::end(value), '\0');
     if (!bytes) {
-        *error = path + ": [" + kSettingsSection + "] " + key + " is missing or not 32 hexadecimal digits";
+        *error = path + ": [" + kSettingsSection + "] " + key +
+                 (length == 0 ? " is missing or empty" : " is not 32 hexadecimal digits");
     }
     return bytes;
 }
@@ -63,11 +65,21 @@
         return std::nullopt;
     }
     const std::optional<Json::Value> manifest = jsonread::Parse(*text);
-    if (!manifest || !manifest->isObject() || !(*manifest)["SecretKey"].isString()) {
-        *error = path + " is not a manifest with a text SecretKey";
+    if (!manifest || !manifest->isObject()) {
+        *error = path + " is not a JSON object";
         return std::nullopt;
     }
-    const std::string secret = (*manifest)["SecretKey"].asString();
+    // A JSON null counts as an absent member here.
+    const Json::Value* secretKey = jsonread::FindMember(*manifest, "SecretKey");
+    if (secretKey == nullptr) {
+        *error = path + " has no SecretKey";
+        return std::nullopt;
+    }
+    if (!secretKey->isString()) {
+        *error = "the SecretKey of " + path + " is not text";
+        return std::nullopt;
+    }
+    const std::string secret = secretKey->asString();
     int plainLength = 0;
     std::unique_ptr<unsigned char, FreeDeleter> plain(utility::AES_CBC_BASE64_Decrypt(
         secret.data(), static_cast<int>(secret.size()), key.data(), 0, &plainLength, key.data()));
